A drive variable that is set but empty, such as `VORIK_DRIVE_D=`, is handled inconsistently. The letter counts as taken, yet the empty value is ignored when its folder is chosen. As a result, D: appears in the drive list as `/mnt/d` even when that folder does not exist, and a USB stick that should get D: moves to a later letter.

Please make an empty variable behave exactly like an unset one, both in the drive list and when Windows paths are mapped. Variables with a value, the C: default and existing `/mnt/x` folders must keep working as they do now.

Two functions read the same environment variable and apply different rules to it. `fixedRoot` uses the value only when it is not empty, and otherwise falls back to the home folder for C: or to `/mnt/x`. `fixedDriveExists` asks `qEnvironmentVariableIsSet`, which is true for an empty value as well. The comment in `fixedDriveExists` even describes this mismatch, so a letter can be claimed by a variable that then contributes nothing to its folder.

Take `VORIK_DRIVE_D` set to the empty string, no `/mnt/d`, one stick mounted at `/media/user/STICK`, and no other fixed drive besides C:. At present `fixedDriveExists` returns true for D, so `drives()` lists D: with the root `/mnt/d`, a folder that is not there. `mediaDrives` skips D for the same reason and gives the stick E:. `driveRoot` for `d` also skips the media and returns `/mnt/d`, so a path on D: leads nowhere although a stick is available. The return controls iterate over `platform::drives()`, so the dead drive probably reaches the user as a choice there.

An empty variable is an ordinary way to switch a setting off in a start script, and `fixedRoot` already treats it that way. The header describes the result of `drives()` as the drives that have a folder, and an empty value names no folder. So I take the emptiness rule from `fixedRoot` as the right one and apply it to the question of whether a letter is taken.

The smallest repair would be to replace `qEnvironmentVariableIsSet` with a non-empty test in `fixedDriveExists`. That gives the right results, but it leaves two functions that must agree on how the variable is read, and that split is how the mismatch became possible. I prefer one function, `fixedDrive`, that returns a `std::optional<QString>`: the folder when the letter is taken, and nothing when it is free. Existence and folder then come from the same decision and cannot diverge. `<optional>` is already among the includes.

The order inside `fixedDrive` stays that of `fixedRoot`: a non-empty variable first, so that it can still move C:, then the home folder for C:, then `/mnt/x`, but only if it is a directory. A variable whose value names a missing folder still claims its letter, because the value is returned without looking at the disk. I leave that alone on purpose, since the user has named that folder explicitly.

`driveRoot` needs one more step, because it must return a folder even for a free letter with no medium left. Today that fallback is hidden in `fixedRoot`; with the optional it has to be explicit. I put the `/mnt/x` spelling into a small helper, `mntFolder`, which both `fixedDrive` and the fallback use. The check for letters from D: on stays, so A: and B: still go to the fallback without `mediaDrives` being called. `drives()` and `mediaDrives` both ask `fixedDrive`, so no letter can be listed twice, and the comment before the sort should name the new function.

With the new lines the example above gives D: to the stick: `fixedDrive` returns nothing for D, `mediaDrives` assigns `/media/user/STICK` to it, and `drives()` lists C: and D: only. `driveRoot` for `d` returns the stick's folder. If no stick is mounted, D: is absent from the list and `driveRoot` still returns `/mnt/d`. If `/mnt/d` does exist, the empty variable makes no difference: D: is `/mnt/d` before and after, and the stick takes E:. An empty `VORIK_DRIVE_C` still leaves C: at the home folder.

A test should set `VORIK_DRIVE_D` to an empty value and use `setRemovableMediaSource` with a table that holds one medium. It should compare `drives()` with the result for the unset variable, and check that `mapWindowsPath` on the medium's letter agrees with the list. Comparing the two states keeps the test independent of whether the machine has a `/mnt/d`. A second case with a non-empty value should confirm that the letter is still claimed.

@@ -3,7 +3,8 @@
  * is appended one component at a time, each matched to an existing entry without regard to case.
  * The root comes from an environment variable, the home folder for C:, /mnt/x, or a removable
  * medium found in the mount table. Media take the letters from D: that no fixed drive claims, in
- * mount-table order, so driveRoot and drives give the same assignment.
+ * mount-table order, so driveRoot and drives give the same assignment. An environment variable
+ * that is set but empty counts as unset.
  */
 #include "platform/win_path.h"
 
@@ -74,20 +75,22 @@
   return media;
 }
 
-// The drive a letter names without the removable media.
-QString fixedRoot(QChar upper) {
-  // The variable is checked before the C: default, so it can move C: too.
+// The folder where a Windows drive is commonly mounted; it need not exist.
+QString mntFolder(QChar upper) {
+  return QStringLiteral("/mnt/") + upper.toLower();
+}
+
+// The folder of the drive a letter names without the removable media, or
+// nothing when the letter is free.
+std::optional<QString> fixedDrive(QChar upper) {
+  // The variable is checked before the C: default, so it can move C: too. An empty value names no
+  // folder and so claims no letter; a folder it does name is taken even if it is missing.
   const QString fromEnv = qEnvironmentVariable(("VORIK_DRIVE_" + QString(upper)).toLatin1().constData());
   if (!fromEnv.isEmpty()) return fromEnv;
   if (upper == u'C') return QDir::homePath();
-  return QStringLiteral("/mnt/") + upper.toLower();
-}
-
-bool fixedDriveExists(QChar upper) {
-  // A set but empty variable still claims the letter, while fixedRoot ignores the empty value and
-  // falls back to the home folder or /mnt/x.
-  return upper == u'C' || qEnvironmentVariableIsSet(("VORIK_DRIVE_" + QString(upper)).toLatin1().constData()) ||
-         QFileInfo(fixedRoot(upper)).isDir();
+  const QString mounted = mntFolder(upper);
+  if (QFileInfo(mounted).isDir()) return mounted;
+  return std::nullopt;
 }
 
 // The removable media on the letters from D: that no fixed drive takes.
@@ -98,17 +101,18 @@
   // For example, if /mnt/d exists and two sticks are mounted, they take E: and F:. The loop stops
   // once the media run out.
   for (char16_t c = u'D'; c <= u'Z' && next < media.size(); ++c)
-    if (!fixedDriveExists(QChar(c))) result.append({QChar(c), media[next++]});
+    if (!fixedDrive(QChar(c))) result.append({QChar(c), media[next++]});
   return result;
 }
 
 QString driveRoot(QChar letter) {
   const QChar upper = letter.toUpper();
-  // A free letter with no medium left falls back to /mnt/x.
-  if (upper.unicode() >= u'D' && !fixedDriveExists(upper))
+  if (const std::optional<QString> fixed = fixedDrive(upper)) return *fixed;
+  if (upper.unicode() >= u'D')
     for (const Drive &d : mediaDrives())
       if (d.letter == upper) return d.root;
-  return fixedRoot(upper);
+  // A free letter with no medium left falls back to /mnt/x.
+  return mntFolder(upper);
 }
 
 // The entry of folder that is named like name without regard to case.
@@ -172,9 +176,9 @@
 QList<Drive> drives() {
   QList<Drive> result;
   for (char16_t c = u'A'; c <= u'Z'; ++c)
-    if (fixedDriveExists(QChar(c))) result.append({QChar(c), fixedRoot(QChar(c))});
+    if (const std::optional<QString> root = fixedDrive(QChar(c))) result.append({QChar(c), *root});
   for (const Drive &d : mediaDrives()) result.append(d);
-  // Media only take letters that fixedDriveExists rejects, so no letter appears twice.
+  // Media only take letters for which fixedDrive gives nothing, so no letter appears twice.
   std::sort(result.begin(), result.end(), [](const Drive &a, const Drive &b) { return a.letter < b.letter; });
   return result;
 }
